Simplify how the token check endpoint's connection handler reads requests. It currently mixes request framing, the token decision and HTTP reply text in one deeply nested block. The wait for a readable socket is written out twice, the offset past the blank line is worked out in several places, and the length of a header name is a bare number explained by a comment. Each of these should be stated once and be easy to follow, so that the framing can be changed safely. What the endpoint accepts, answers and counts must stay exactly the same.

Answer does three jobs in one block. It finds where a buffered request ends, it decides whether the body carries the good token, and it assembles an HTTP response around a small JSON text. The logic is correct as far as I can tell, but the arithmetic for the first job is spread over the lines that do the second. This is a refactor, then, and its measure is that the same bytes in give the same bytes out.

The clearest repetition is the offset arithmetic. The expression headerEnd + 4 + length appears in the completeness check and again in the erase call, and headerEnd + 4 appears once more as the start of the body in substr. The 4 is the size of the "\r\n\r\n" that in.find looks for, but nothing ties the two together. Likewise the 15 added to at is the size of "Content-Length:", and a comment has to say so. Someone who changes one of those literals must remember the matching number.

I give both strings a name, kBlankLine and kLengthHeader, and take the sizes from them. With bodyStart and requestEnd computed once, the completeness check becomes in.size() >= requestEnd, the body is the range between the two offsets, and the erase stops at requestEnd. The sum is the same as before, so the comparison keeps its exact boundary: a request is handled as soon as its last body byte is in the buffer.

Reading the length moves into BodyLength. It still searches only the part of the buffer before headerEnd, so a body that happens to contain "Content-Length:" is not mistaken for a header. It still returns 0 when the header is absent, which keeps the rule that such a request has an empty body. I pass the whole std::string rather than a std::string_view of the head, because strtoul needs a null-terminated string, and in.c_str() provides one where a view would not.

Take the good token abc and the 57-byte request "POST /introspect HTTP/1.1\r\nContent-Length: 9\r\n\r\ntoken=abc". The present lines find headerEnd at 44 and at at 27, parse 9 from offset 42, compare the size with 44 + 4 + 9, and cut the body from offset 48. The new lines get the same 9 from BodyLength, so bodyStart is 48 and requestEnd is 57. The body is "token=abc" both ways, the token is judged good, and the buffer is left empty.

If only the first 53 bytes of that request have arrived, the buffer ends in "token". Both forms compare 53 with 57, leave the buffer untouched and go on to wait for more input. If a second request is already buffered behind the first, erasing up to requestEnd leaves it at the front, and the continue takes it up on the next pass without waiting for the socket.

The token comparison builds "token=" + goodToken_ up to twice for each request, once for the exact match and, if that fails, once with "&" appended. I build that text once per connection as goodField, before the loop. The two conditions themselves stay, because both are needed: "token=abc" and "token=abc&client_id=x" must be active, while "token=abcd&client_id=x" must not be. A single prefix test without the "&" would be shorter, but it would accept that last one.

Waiting is the other repetition. Serve and Answer each fill in a pollfd and call poll with 100 ms, and each goes back to its loop condition when the result is zero or negative. WaitReadable holds that call and returns true for a positive result, so !WaitReadable(fd) covers the same timeout and error cases as the old <= 0 test. Keeping the 100 in one place also matters for shutdown, since both loops rely on that bound to look at stopping_ again. I leave the check of stopping_ in the loops, because the helper only needs a descriptor.

The response text goes into JsonReply, which takes the JSON and puts the status line and headers in front of it. Nothing repeats there today, but moving it out leaves the replying part of Answer with only the decision and the send. For an inactive token the JSON is {"active": false}, which is 17 characters, so the header still reads Content-Length: 17. The literals are carried over unchanged, because a client on a connection that stays open depends on that length to find the end of the reply.

I considered going further and having one function take a complete request off the buffer and return an optional body. It would flatten one level of nesting, but it would re-indent nearly all of the reply code for little more clarity. New member functions are not attractive either, since they would have to be declared in the class, and none of these helpers needs its state. File-local functions in an unnamed namespace keep the class interface as it is.

No caller should notice any of this. The getmail OAuth tests pass endpoint.url() to a private Dovecot as its introspection URL, and they probably cover the active and inactive answers end to end. If I wanted a closer check, it would send one request split inside the body, two requests in a single write, and a token that merely begins with the good one. It would then compare the replies and the value of asked(). Those are the cases where a slip in requestEnd or goodField would show.

@@ -18,6 +18,36 @@
 #include "Pop3Tap.h"
 
 namespace harness {
+
+namespace {
+
+// Ends the header block of a request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length:";
+
+// Waits at most 100 ms for `fd` to become readable, so that the calling loop gets to re-check its
+// stop flag.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 100) > 0;
+}
+
+// The body length given in the headers, which are the first `headerEnd` bytes of `in`. Without a
+// Content-Length header the body is taken as empty.
+std::size_t BodyLength(const std::string& in, std::size_t headerEnd) {
+  std::size_t at = std::string_view(in.data(), headerEnd).find(kLengthHeader);
+  if (at == std::string_view::npos) return 0;
+  // strtoul skips the blank after the colon.
+  return std::strtoul(in.c_str() + at + kLengthHeader.size(), nullptr, 10);
+}
+
+// A complete HTTP response that carries `json`.
+std::string JsonReply(const std::string& json) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+}  // namespace
 
 TokenCheckEndpoint::TokenCheckEndpoint(std::string goodToken, std::string user)
     : goodToken_(std::move(goodToken)), user_(std::move(user)) {
@@ -43,8 +73,7 @@
 void TokenCheckEndpoint::Serve() {
   std::vector<std::thread> connections;
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!WaitReadable(listener_)) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     connections.emplace_back([this, client] {
@@ -58,40 +87,33 @@
 
 // Reads requests on one connection (Dovecot keeps it alive) until it ends.
 void TokenCheckEndpoint::Answer(int client) {
+  const std::string goodField = "token=" + goodToken_;
   std::string in;
   while (!stopping_) {
-    std::size_t headerEnd = in.find("\r\n\r\n");
+    std::size_t headerEnd = in.find(kBlankLine);
     if (headerEnd != std::string::npos) {
-      std::string_view head(in.data(), headerEnd);
-      std::size_t length = 0;
-      std::size_t at = head.find("Content-Length:");
-      // 15 is the length of "Content-Length:"; strtoul skips the blank after it. Without that
-      // header the body is taken as empty.
-      if (at != std::string_view::npos) length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
+      std::size_t bodyStart = headerEnd + kBlankLine.size();
+      std::size_t requestEnd = bodyStart + BodyLength(in, headerEnd);
       // Until the whole body has arrived, control falls through to read more.
-      if (in.size() >= headerEnd + 4 + length) {
-        std::string body = in.substr(headerEnd + 4, length);
+      if (in.size() >= requestEnd) {
+        std::string body = in.substr(bodyStart, requestEnd - bodyStart);
         // Only the request just handled is removed, so a following request already buffered is
         // answered on the next pass.
-        in.erase(0, headerEnd + 4 + length);
+        in.erase(0, requestEnd);
         ++asked_;
         // The body is "token=...&client_id=...": the token comes first.
-        bool good = body == "token=" + goodToken_ ||
-                    body.rfind("token=" + goodToken_ + "&", 0) == 0;
+        bool good = body == goodField || body.rfind(goodField + "&", 0) == 0;
         // With good token abc, "token=abc" and "token=abc&client_id=x" are active, but
         // "token=abcd&..." is not.
         std::string json = good ? "{\"active\": true, \"username\": \"" + user_ + "\"}"
                                 : std::string("{\"active\": false}");
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " + std::to_string(json.size()) +
-                            "\r\n\r\n" + json;
+        std::string reply = JsonReply(json);
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
         if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
         continue;
       }
     }
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!WaitReadable(client)) continue;
     char buffer[4096];
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     // Zero means the peer closed the connection.
